Nothing in the page repair tests checks what a repaired page reports for a link under the mouse. Cover a page whose a:hover rules sit in a disordered style sheet and a page without such rules, so a lost hover style is noticed.

RepairPage returns more than markup. RepairedPage also carries linkHover, a LinkHoverStyle with an optional underline and a colour, which the text view applies itself because QTextDocument knows no pseudo-classes. The link test next to this place ends with a comparison of page.linkTargets and says nothing about linkHover. If RepairPage stopped filling that member, or read it from the sheet before its colours were repaired, that comparison would still hold.

I want a separate slot rather than more checks in ImagesAndLinksAreListedAsWritten, because the hover style comes from the style sheet and not from the anchors. I go through RepairPage instead of calling FindLinkHoverStyle directly. That function expects a sheet that is already repaired, so a direct call would miss the step that matters here, namely that the page's raw sheet is repaired before the hover rules are read.

The first input places its sheet after the head, inside comment markers, with two a:hover rules. The first rule gives the colour red and text-decoration none, and the second gives only the colour 3C20D9. The header promises that later declarations override earlier ones, so colour must be "#3C20D9", with the hash that the page left out. The underline must be present and false, since the second rule does not mention it. Today an empty colour and an unset underline for this page would go unnoticed here, whereas the new slot fails on both.

The second input has a rule for plain a with the colour red and text-decoration none, but no a:hover. There colour must be empty and underline must have no value. This pins down the difference between a sheet that asks for no underline and one that does not say, which is why I check has_value() as well as the value. It also catches a plain link rule being mistaken for a hover rule. The slot needs only its declaration in the class and its body, since RepairPage and RepairedPage are already in use here.

@@ -62,6 +62,7 @@
   void ColoursInAttributesGetTheirHash_data();
   void ColoursInAttributesGetTheirHash();
   void ImagesAndLinksAreListedAsWritten();
+  void LinkHoverStyleComesFromTheRepairedSheet();
   void DeeplyNestedTablesKeepTheirText();
   void HostileInputAlwaysYieldsADocument_data();
   void HostileInputAlwaysYieldsADocument();
@@ -265,6 +266,23 @@
   QCOMPARE(page.linkTargets, (std::vector<std::string>{"read_license", "http://x/\xD0\xBF"}));
 }
 
+void PageRepairTest::LinkHoverStyleComesFromTheRepairedSheet() {
+  // The sheet stands after the head, in comment markers, and its last colour lacks the "#".
+  const RepairedPage page = RepairPage(
+      "<html><head><title>T</title></head><style type=\"text/css\"><!--\n"
+      "a:hover {color: red; text-decoration: none}\na:hover {color: 3C20D9}\n--></style>"
+      "<body><a href=\"x\">l</a></body></html>");
+  // The later rule replaces the colour only, so the first rule still decides the underline.
+  QCOMPARE(QString::fromStdString(page.linkHover.colour), QString("#3C20D9"));
+  QVERIFY(page.linkHover.underline.has_value() && !*page.linkHover.underline);
+
+  // A rule for links in general asks nothing of a link under the mouse.
+  const RepairedPage plain =
+      RepairPage("<style>a {color: red; text-decoration: none}</style><a href=\"x\">l</a>");
+  QVERIFY2(plain.linkHover.colour.empty(), plain.linkHover.colour.c_str());
+  QVERIFY(!plain.linkHover.underline.has_value());
+}
+
 void PageRepairTest::DeeplyNestedTablesKeepTheirText() {
   std::string page;
   for (int level = 1; level <= 20; ++level) {
